The test that cuts each solid both as a cuttable mesh and as an engine mesh mainly checks that the two results agree. If both cuts kept the wrong side of the plane, they would still agree, still be closed and still report a cut, so the test would pass. The table should also establish, in world space, that what remains lies on the side the normal points to, starts at the expected distance from the plane, and still reaches as far from it as the solid did. Removing the other of the two cubes should be covered too.

The table test runs `cutMeshByPlane` on `cuttable` and on `engine` with the same normal and point, and requires both to return `kCutMade`. At the end it compares the world centres and asks that both meshes are closed. These checks compare one result with the other or look at the shape of one result alone. None of them compares the result with the plane. The comment above the test says that both records take the same road through the cut, so a mistake in the shared part is exactly the kind that changes both results in the same way.

The row "two cubes, one removed" shows the gap. The cubes span x from 0 to 1 and from 3 to 4, the plane stands at x = 2 and the normal is +x, so the cube from 3 to 4 must remain. Suppose both cuts dropped that cube and kept the one from 0 to 1. Both would report `kCutMade`, both results would be closed unit cubes, and their centres and volumes would match. The row would pass with the wrong cube in hand.

The contract in `CutDriver.h` says that the cut keeps the side the normal points to. The direct way to test this is to measure signed distances from the plane, positive on the normal's side. I take the lowest and the highest distance over the face corners. For the row above, the correct result gives a lowest distance of 1 and a highest of 2, while the wrong cube gives -2 and -1, so both checks fail. In the row "two cubes, both cut", the plane y = 0.25 gives 0 and 0.75 for the correct halves, and -0.25 and 0 for the wrong ones.

The expected lowest distance is 0 wherever the plane runs through a part, because the cap lies in the plane. It differs only where the plane passes through a gap between whole parts. I therefore put the value in `Case` as a last member with a default of 0.0, so that the other rows can stay as they are and only the gap rows state 1.0. The expected highest distance needs no table entry: clipping never moves the corner farthest out on the kept side, so I measure it on `engine` just before the cut and expect it back afterwards.

I considered writing an expected volume into each row instead. That is easy for axis-aligned planes, but the oblique and placed rows would need long constants that nobody can check by eye. `computeMeshVolume` also reads the local vertices only, whereas the plane is given in world space. Distances of world positions test the contract in the space where it is stated, and they work for placed and unplaced rows alike.

Some details need care. The rows use normals of any length, so the normal has to be unitized before the dot product gives a distance. I measure the corners that faces refer to, through `support::facePoints`, so a vertex that no face uses cannot influence the result. The lowest distance gets a tolerance of 1e-3, because a cutter probably treats a corner very close to the plane as lying on it, and a placed solid can have such a corner. That is still far smaller than the error a wrong side would cause. The farthest corner is not touched by the plane, so 1e-9 is enough for it.

The present row with a removed cube always removes the first one in the solid. I add its mirror image with the normal along -x, which must keep the cube from 0 to 1. Its distances are 1 and 2 again, so it shares the clearance of 1.0, and it exercises removal of the last part rather than the first.

The two distances do not prove everything. If one of two equally high parts were lost in both results, the highest distance would not change. What they do pin down is the kept side, the position of the cut and the survival of the farthest corner. Measuring `engine` alone is sufficient, since the nearby comment already describes the vertices and faces of both results as identical.

@@ -88,6 +88,29 @@
         m.worldFaceNormals[f] = R * m.faceNormals[f];
 }
 
+// The range of signed distances from a plane to the face corners of a mesh, positive on the side
+// the normal points to.
+struct PlaneHeights {
+    double lowest, highest;
+};
+
+// Measured in world space, where the cut takes its plane. Only corners that a face refers to
+// count.
+PlaneHeights heightsAbovePlane(const ZYKmesh& m, const MgcVector3& normal, const MgcVector3& point)
+{
+    // A cut takes a normal of any length, but a distance needs a unit one.
+    const MgcVector3 unit = Mgc::Unitized(normal);
+    PlaneHeights heights{HUGE_VAL, -HUGE_VAL};
+    for (unsigned f = 0; f < m.numFaces; ++f) {
+        for (const MgcVector3& p : support::facePoints(m, f)) {
+            const double height = (p - point).Dot(unit);
+            heights.lowest = std::fmin(heights.lowest, height);
+            heights.highest = std::fmax(heights.highest, height);
+        }
+    }
+    return heights;
+}
+
 }  // namespace
 
 // Both mesh records take the same road through the cut (clip, cut by parts,
@@ -103,6 +126,9 @@
         // a world position.
         MgcVector3 normal, point;
         bool byParts, placed;
+        // Distance from the plane to the nearest corner that is kept: 0 where the plane runs
+        // through a part, more where it passes between whole parts.
+        double clearance = 0.0;
     };
     const support::Solid twoCubes = support::join({support::box(MgcVector3(0, 0, 0), MgcVector3(1, 1, 1)),
                                                    support::box(MgcVector3(3, 0, 0), MgcVector3(4, 1, 1))});
@@ -128,7 +154,8 @@
          true},
         {"L prism through the notch", support::lPrism(), {0.7, -0.2, 0.1}, {1.2, 1.5, 0.3}, false, false},
         {"two cubes, both cut", twoCubes, {0, 1, 0}, {0, 0.25, 0}, true, false},
-        {"two cubes, one removed", twoCubes, {1, 0, 0}, {2, 0, 0}, true, false},
+        {"two cubes, one removed", twoCubes, {1, 0, 0}, {2, 0, 0}, true, false, 1.0},
+        {"two cubes, the other one removed", twoCubes, {-1, 0, 0}, {2, 0, 0}, true, false, 1.0},
         {"two cubes, placed", twoCubes, {-0.3, 0.2, 1}, {0, 0.2, 0}, true, true},
         {"nested cubes, cut beside the inner one", nestedCubes, {0, 0, 1}, {0, 0, 3}, true, false},
         {"three parts", threeParts, {0.7, -0.2, 0.1}, {1.2, 1.5, 0.3}, true, false},
@@ -152,6 +179,7 @@
             // input.
             point += mean / static_cast<double>(engine->numVertices);
         }
+        const PlaneHeights before = heightsAbovePlane(*engine, c.normal, point);
         const int cuttableResult = cutMeshByPlane(cuttable.get(), c.normal, point, c.byParts);
         ASSERT_EQ(cutMeshByPlane(engine.get(), c.normal, point, c.byParts), cuttableResult);
         // Equal results alone would also pass if both meshes were missed by the plane, so a real
@@ -181,6 +209,14 @@
         }
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(engine->worldCenter[k], cuttable->worldCenter[k]);
+        // Two equal results could still both hold the wrong side, so the kept part is measured
+        // against the plane as well.
+        const PlaneHeights after = heightsAbovePlane(*engine, c.normal, point);
+        // The tolerance leaves room for a corner so near the plane that the cut takes it as lying
+        // on it.
+        EXPECT_NEAR(after.lowest, c.clearance, 1e-3);
+        // The corner farthest out on the kept side is never touched by the cut.
+        EXPECT_NEAR(after.highest, before.highest, 1e-9);
         EXPECT_TRUE(support::isClosed(*engine));
         EXPECT_TRUE(support::isClosed(*cuttable));
         // Exact equality is fair here, as both volumes come from identical vertices and faces.
